The balance-reset dialog tests check a new balance only as the settings store reads it back, never what has reached the disk. They also keep the dialog alive until the save ends, while in the game the dialog has already closed by then. A reset that loses its report, or a failed save that drops the player's new balance, could pass unnoticed. Please have the tests cover the saved balance after good and failed saves, a failed save made good by a later one, and refused entries, which must leave the saved balance alone and report nothing.

The dialog hands a new balance to the settings store and is finished with it, while the store saves later. That gives two states to check: the balance in play, which store.balance() returns at once, and the balance on the disk, which only a save changes. The present checks use store.balance() alone, so they say nothing about the second state.

The test of the later save shows the gap best. It clicks OK with "500", checks that reports is empty, calls store.saveHandedOver() and compares reports with !failing. For a store whose writes fail, the only evidence of failure is the value false in reports. Nothing checks that the disk still holds the previous balance, or that the new one is still in play.

The same test has a lifetime problem. Its own comment says that the save ends after the dialog has closed, yet dialog is declared in the loop body and is still alive when saveHandedOver runs the report. A report that reached back into the dialog object would work in this test and fail in the game, where a new dialog object is made for every opening. I therefore put the dialog in an inner block, so that it is destroyed before the save happens.

FakeSettingsStore already keeps the two states apart. A write changes the values that are read back, a successful save copies them to the saved set, and savedText reads that set by section and key. The location of the balance is stored::kBalance in control/stored_values.h. A small helper, savedBalance, joins the two, so that no test spells out the section and key. I include that header directly, because the test file now names something from it.

An alternative is to change the fake so that balance() returns the saved text. That would destroy the distinction I need, and the fake probably serves other tests that rely on its reading back unsaved writes. Another alternative is to look only at store.writes, but a write count cannot tell a saved balance from one that is still waiting. Reading the saved text is the direct check, and it needs no change outside the tests.

Several tests now need a callback that records its results, so I move the lambda into collectInto, which returns a SaveReport that appends to a given vector. The vector must outlive the save, not the dialog. In each test that uses the helper, the vector is still in scope when saveHandedOver runs, so the captured reference stays valid after the dialog is gone.

For a concrete case, take the entry "500" with failWrites set and 777 saved beforehand. The present test starts without that saved balance, sees reports become {false} and stops there. The new test sees the saved balance as "777" before the save and, since the save fails, still "777" after it, with reports at {false} and store.balance() at "500". With failWrites clear, the same entry ends with "500" on the disk and reports at {true}.

A failed save is not the end of the matter. The store's contract says that a text whose save failed stays handed over and goes with the next save, and the player's message about an unsaved balance promises the same. So a separate test fails the first save of "500", finds nothing on the disk, clears failWrites and saves again. The disk must then hold "500" while reports is still {false}, because the callback is called once for each write. This would catch a dialog that put the old balance back after a bad save.

The parameterised test is the right place for the general rule, since it already runs over the table of entries. After the click I check that store.flushes is 0 and that no balance is on the disk, because flush is the one call that waits for the disk and is meant for the end of the program. Then I let the store save and compare the disk with c.stored. A refused entry has no balance to store, so the same comparison expects an absent value there.

The refusal test presently covers only "-20" against a balance of 777, and it looks only at the value in play. A text that is not a number is refused for a different reason, so I run the test for "letters" as well and drop the word Negative from its name. I save 777 first, so the disk has something to lose. After the refusal, store.writes must be 0, and a later save must leave 777 on the disk and reports empty.

The retry test is where a stray report would be most confusing, because one dialog object handles "abc", "-1" and "250" in turn. At present it ends with store.balance() equal to "250", which does not show whether the two refusals handed anything over. I check store.writes after them, and at the end I expect exactly one report, true, and "250" on the disk. If a refusal used up the callback or handed over a save of its own, the contents of reports would differ.

I deliberately do not assert an exact write count for accepted entries. The single report already shows that the reset is reported once, and a count of 1 would fix how the dialog talks to the store, which is not what the player depends on. For refusals the count of 0 is different, since the rule there is that nothing is handed over at all.

The existing checks on reply.messages, reply.close and reallyReset stay as strict as they are. Two comments need care. The opening comment of the file should mention the disk and the closed dialog, and the comment in the save test can no longer say that only the report differs between the two runs, since the saved balance differs too. The dialog itself needs no change: these expectations follow from its header and from the store's contract.

@@ -4,7 +4,8 @@
  * holds, whether the dialog closes and whether reallyReset reports a reset. Refused entries leave
  * the store untouched and the dialog open for another try, while accepted ones write the balance.
  * The save's outcome reaches the report callback only when the store hands the save over, after
- * the click has returned.
+ * the click has returned and the dialog is gone. What the disk then holds is checked as well: the
+ * new balance after a good save, the earlier one after a failed save until a later save succeeds.
  */
 #include "control/reset_balance_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "control/player_messages.h"
+#include "control/stored_values.h"
 #include "tests/control/fake_settings_store.h"
 
 namespace {
@@ -22,6 +24,17 @@
 using messages::kBalanceTooHigh;
 using messages::kNotANumber;
 using messages::kThinkPositive;
+
+// The balance on the disk, nullopt when none was ever saved. store.balance() is the one in play,
+// saved or not.
+std::optional<std::string> savedBalance(const FakeSettingsStore& store) {
+    return store.savedText(stored::kBalance.section, stored::kBalance.key);
+}
+
+// A save report that appends each result to reports, which must outlive the save.
+SaveReport collectInto(std::vector<bool>& reports) {
+    return [&reports](bool saved) { reports.push_back(saved); };
+}
 
 // One typed entry, the exact messages the reply must carry, the balance then in a store that
 // started empty (nullopt when nothing was written) and whether OK closes the dialog.
@@ -48,6 +61,12 @@
     // reallyReset must equal close in every case: OK counts as a reset exactly when it closes the
     // dialog.
     EXPECT_EQ(dialog.reallyReset(), c.closes);
+
+    // The click must not wait for the disk: the balance gets there with the store's next save.
+    EXPECT_EQ(store.flushes, 0);
+    EXPECT_FALSE(savedBalance(store).has_value());
+    store.saveHandedOver();
+    EXPECT_EQ(savedBalance(store), c.stored);
 }
 
 // Worked cases: " 99999 " is trimmed and kept; "100000" and "1e9" warn yet still store 99999 and
@@ -76,29 +95,45 @@
     EXPECT_EQ(kThinkPositive, "     Think positive!     \r\n\r\nStart with a positive number!");
 }
 
-// A store already holding 777 must keep it after a refused entry.
-TEST(ResetBalanceDialogTest, RefusedNegativeEntryIsNoReset) {
-    FakeSettingsStore store;
-    store.setBalance("777");
-    cResetBalanceDialog dialog(store, {});
-
-    dialog.cmdOK_Click("-20");
-
-    // Closing by the close box now must not make the window reload an older balance.
-    EXPECT_FALSE(dialog.reallyReset());
-    EXPECT_EQ(store.balance(), "777");
+// A store already holding 777 must keep it after a refused entry, in play and on the disk, and
+// no save is reported.
+TEST(ResetBalanceDialogTest, RefusedEntryIsNoReset) {
+    for (const std::string_view entry : {"-20", "letters"}) {
+        FakeSettingsStore store;
+        store.setBalance("777");
+        store.saveHandedOver();
+        std::vector<bool> reports;
+        cResetBalanceDialog dialog(store, collectInto(reports));
+
+        dialog.cmdOK_Click(entry);
+
+        // Closing by the close box now must not make the window reload an older balance.
+        EXPECT_FALSE(dialog.reallyReset()) << entry;
+        EXPECT_EQ(store.balance(), "777") << entry;
+        EXPECT_EQ(store.writes, 0) << entry;
+        store.saveHandedOver();
+        EXPECT_EQ(savedBalance(store), "777") << entry;
+        EXPECT_TRUE(reports.empty()) << entry;
+    }
 }
 
 // Each refusal keeps the dialog open, and a later valid entry still stores and closes.
 TEST(ResetBalanceDialogTest, RetryAfterRefusalStores) {
     FakeSettingsStore store;
-    cResetBalanceDialog dialog(store, {});
+    std::vector<bool> reports;
+    cResetBalanceDialog dialog(store, collectInto(reports));
 
     EXPECT_FALSE(dialog.cmdOK_Click("abc").close);
     EXPECT_FALSE(dialog.cmdOK_Click("-1").close);
+    EXPECT_EQ(store.writes, 0);
     EXPECT_TRUE(dialog.cmdOK_Click("250").close);
     EXPECT_TRUE(dialog.reallyReset());
     EXPECT_EQ(store.balance(), "250");
+
+    // The refusals handed nothing over, so the only report is that of the accepted entry.
+    store.saveHandedOver();
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(savedBalance(store), "250");
 }
 
 // store.writes counts every write the fake store receives, so zero proves Cancel wrote nothing.
@@ -115,24 +150,52 @@
 // The save ends after the dialog has closed; the report given tells how.
 TEST(ResetBalanceDialogTest, TheSaveOfTheNewBalanceIsReportedLater) {
     // Runs once with a store whose writes succeed and once with one whose writes fail; the reply
-    // to the click is the same both times and only the later report differs.
+    // to the click is the same both times, while the later report and the disk differ.
     for (const bool failing : {false, true}) {
         FakeSettingsStore store;
+        store.setBalance("777");
+        store.saveHandedOver();
         store.failWrites = failing;
         std::vector<bool> reports;
-        cResetBalanceDialog dialog(store, [&](bool saved) { reports.push_back(saved); });
-
-        const cResetBalanceDialog::Reply reply = dialog.cmdOK_Click("500");
-
-        EXPECT_TRUE(reply.messages.empty()) << failing;
-        EXPECT_TRUE(reply.close) << failing;
-        EXPECT_TRUE(dialog.reallyReset()) << failing;
-        EXPECT_TRUE(reports.empty()) << "not during the click";
+        {
+            cResetBalanceDialog dialog(store, collectInto(reports));
+
+            const cResetBalanceDialog::Reply reply = dialog.cmdOK_Click("500");
+
+            EXPECT_TRUE(reply.messages.empty()) << failing;
+            EXPECT_TRUE(reply.close) << failing;
+            EXPECT_TRUE(dialog.reallyReset()) << failing;
+            EXPECT_TRUE(reports.empty()) << "not during the click";
+        }
+        // The dialog is gone from here on, as in the game, and the report must not need it.
+        EXPECT_TRUE(reports.empty()) << "not when the dialog goes";
+        EXPECT_EQ(savedBalance(store), "777") << failing;
         // Completing the handed-over save must deliver exactly one report: true when writes
         // succeed, false when failWrites is set.
         store.saveHandedOver();
         EXPECT_EQ(reports, std::vector<bool>{!failing});
+        EXPECT_EQ(savedBalance(store), failing ? "777" : "500") << failing;
+        EXPECT_EQ(store.balance(), "500") << failing;
     }
 }
 
+// After a failed save the new balance stays in play, and the next save takes it to the disk
+// without a second report.
+TEST(ResetBalanceDialogTest, AFailedSaveIsMadeGoodByTheNextOne) {
+    FakeSettingsStore store;
+    store.failWrites = true;
+    std::vector<bool> reports;
+    cResetBalanceDialog(store, collectInto(reports)).cmdOK_Click("500");
+    store.saveHandedOver();
+
+    EXPECT_EQ(store.balance(), "500");
+    EXPECT_FALSE(savedBalance(store).has_value());
+
+    store.failWrites = false;
+    store.saveHandedOver();
+
+    EXPECT_EQ(savedBalance(store), "500");
+    EXPECT_EQ(reports, std::vector<bool>{false}) << "one report for one reset";
+}
+
 }  // namespace
